The reader and writer tests leave part of the public interface unchecked. Nothing exercises fixed-size array reads, taking the rest of the buffer, converting a read error into another type, a child reader whose content is missing, or a length prefix holding the largest possible value. On the writer side, raw bytes, byte widths such as three, a span behind a prefix, and the current view and size go untested. Every binary parser depends on this code, so please cover these operations, including exact error details and unchanged positions where reads fail.

The tests cover the common reads well, but they skip several operations that base/reader.h and base/writer.h declare. On the reader these are `array`, `rest` and `map_read_error`, plus the failing side of `child`. On the writer they are `uint` with a caller-chosen width, both `bytes` overloads called directly, `prefixed` with a span, `view` and `size`. The reader header calls itself the one cursor used by every binary parser of the library, so a regression in any of these operations would probably surface far away, as a confusing parser failure.

Most of the missing reads fit the existing table. A row already states the input, the bytes to skip, the read, and then either a value or a full `ReadError`, along with the final position. A separate test per operation would have to repeat those comparisons and could easily forget one, such as the position after a failure. So I put single reads in the table and write separate tests only where one reader has to go through several steps.

The table stores each result as one `std::uint64_t`, and `widen` does the conversion. An array result has no suitable conversion yet. The generic template applies `static_cast<std::uint64_t>` to the value, which does not compile for a `std::array`. The span overload returns only the length, and a length says very little about an array, because its length is fixed by the template argument before any byte is read.

I therefore add an overload for `ReadResult<std::array<std::uint8_t, N>>` that folds the bytes with `Reader::big_endian`. Take the bytes 1 to 7, skip one and read three. The new overload gives 0x020304, so a reversed or shifted copy changes the number, whereas a comparison by length would give 3 in all those cases. The fold is exact for arrays of up to eight bytes, and the rows use three.

Overload resolution needs a moment of thought, because the generic template also accepts an array result. The new overload is a template over `N` with a more specialised parameter, so partial ordering prefers it. The span overload would need a converting construction of the `std::expected`, which ranks below an exact match. Integer results do not match the array pattern at all and still reach the generic template. The comment on that template speaks of the non-template overload above it, and that remains true.

The plain-read rows look at the end of the buffer. Reading a `u8` after skipping all seven bytes must fail at offset 7 with 1 wanted and 0 available. A `u32` after four bytes must report 4 wanted and 3 available. Asking for zero bytes at the very end must succeed and leave the position at 7, since the bounds check is `n > remaining()` and 0 is not greater than 0. An accidental `>=` there would break this row. The array read gets a short case too, with 2 of 3 bytes left, because it passes on the error from `bytes` and should keep the field, offset and counts.

The most valuable prefix row is the one with an extreme length. The buffer is ten bytes of 0xff, one byte is skipped, and the prefix is eight bytes wide. The prefix occupies offsets 1 to 8, so the content would start at offset 9, where one byte is left. The decoded length has all 64 bits set. The expected error is a short `Part::Content` read at offset 9 that wants `~std::size_t{0}` bytes, with 1 available and the position back at 1.

That row protects the form of the bounds check. The reader compares `n` with `remaining()`, which cannot overflow. If someone rewrote it as a comparison of `pos_ + n` with the buffer size, then 9 plus the largest 64-bit value would wrap to 8, and 8 is below 10, so the check would accept the read. The small lengths in the neighbouring prefix rows come nowhere near that wrap. I write the expected count in terms of `std::size_t` because the reader casts the decoded length to that type.

Two more rows complete the prefixed reads. A prefix of 0 must yield empty content and stop right after the prefix, at position 1, even though another byte follows. A `child` over {5, 9} must fail like `prefixed` does: 5 bytes wanted at offset 1, 1 available, and the parent still at 0. The successful child is a matter of offsets across two readers, but a failed one is a single read on the parent, so the table suits it.

`rest` needs its own test because the interesting part is the state it leaves behind. With {1, 2, 3, 4} and one byte read, it must return 2, 3, 4 and move the position to 4, after which `finish` succeeds. A second call must return an empty span and stay at 4. I compare the contents and not just the length, because a span of the right size that starts one byte early would otherwise pass.

`map_read_error` has three paths: a value passed through, an error converted, and the void result, which takes a separate `if constexpr` branch. I map to a `std::string` built from the field and offset, so "w@2" shows that the mapping received the real error and that the error type changed. The lambda also counts its calls. The count must be 0 after the successful `u16` and 2 at the end, which shows that the mapping runs for failures only. Using `finish` covers void in both directions, first with one byte left and then with none.

For the writer I add one test that chains the untested calls. `uint(0x11223344, 3)` must keep only 0x22, 0x33 and 0x44. After it come raw bytes from a span and from a string view, and then the same span behind a one-byte length, ten bytes in all. I check `view` and `size` before `take`, because `take` moves the buffer out. I assert nothing about the writer afterwards, since the header promises nothing about that state.

The existing checks on `max_prefixed_length` stop at small shifts. Width 8 takes a different branch, because shifting a 64-bit value by 64 is undefined, so I add it together with width 2. The opening comment lists what the tests check, so it has to mention the new ones. Everything I expect follows from the two headers as they are, so neither of them needs to change.

@@ -3,7 +3,9 @@
  * single reads, each run on a fresh reader after a skip, checks the decoded value. For failures it
  * checks the error's field, offset, wanted and available counts and buffer size, and that the
  * position is unchanged. Further tests check that a child reader counts offsets from its own
- * start, and that the writer's output reads back field for field.
+ * start, that rest() leaves nothing unread, that map_read_error() converts errors and leaves
+ * values alone, that the writer's output reads back field for field, and that raw bytes and
+ * integers of unusual width are appended as given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   if (!r) return std::unexpected(r.error());
   return static_cast<std::uint64_t>(r->size());
 }
+// Array reads are compared by content, as one big-endian number: their length is fixed by the type
+// and would prove nothing. Exact for up to eight bytes.
+template <std::size_t N>
+ReadResult<std::uint64_t> widen(ReadResult<std::array<std::uint8_t, N>> r) {
+  if (!r) return std::unexpected(r.error());
+  return Reader::big_endian(*r);
+}
 // Integer reads are widened as they are; for span results the non-template overload above is
 // chosen as the exact match.
 template <class T>
@@ -56,11 +65,31 @@
       {"bytes exact", seven, 2, [](Reader& r) { return widen(r.bytes(5, "f")); }, 5, 7, {}},
       {"bytes short", seven, 2, [](Reader& r) { return widen(r.bytes(6, "g")); }, {}, 2,
        {Kind::Short, Part::Whole, "g", 2, 6, 5, 7}},
+      {"u8 at the end", seven, 7, [](Reader& r) { return widen(r.u8("f")); }, {}, 7,
+       {Kind::Short, Part::Whole, "f", 7, 1, 0, 7}},
+      {"u32 short", seven, 4, [](Reader& r) { return widen(r.u32("f")); }, {}, 4,
+       {Kind::Short, Part::Whole, "f", 4, 4, 3, 7}},
+      {"zero bytes at the end", seven, 7, [](Reader& r) { return widen(r.bytes(0, "f")); }, 0, 7, {}},
+      {"array in order", seven, 1, [](Reader& r) { return widen(r.array<3>("f")); }, 0x020304, 4, {}},
+      {"array short", seven, 5, [](Reader& r) { return widen(r.array<3>("f")); }, {}, 5,
+       {Kind::Short, Part::Whole, "f", 5, 3, 2, 7}},
       {"prefix short", {0, 0, 0}, 0, [](Reader& r) { return widen(r.prefixed(4, "v")); }, {}, 0,
        {Kind::Short, Part::LengthPrefix, "v", 0, 4, 3, 3}},
       {"content short: offset after the prefix, position restored", {0, 3, 9, 9}, 0,
        [](Reader& r) { return widen(r.prefixed(2, "v")); }, {}, 0, {Kind::Short, Part::Content, "v", 2, 3, 2, 4}},
       {"prefixed exact", {2, 9, 9, 1}, 0, [](Reader& r) { return widen(r.prefixed(1, "v")); }, 2, 3, {}},
+      {"prefixed empty", {0, 9}, 0, [](Reader& r) { return widen(r.prefixed(1, "v")); }, 0, 1, {}},
+      // The content would start at 9, and 9 plus this length wraps around to 8. A bounds check that
+      // added the two would let the read through.
+      {"largest length", Bytes(10, 0xff), 1, [](Reader& r) { return widen(r.prefixed(8, "v")); }, {}, 1,
+       {Kind::Short, Part::Content, "v", 9, ~std::size_t{0}, 1, 10}},
+      {"child content short", {5, 9}, 0,
+       [](Reader& r) -> ReadResult<std::uint64_t> {
+         const auto child = r.child(1, "v");
+         if (!child) return std::unexpected(child.error());
+         return child->size();
+       },
+       {}, 0, {Kind::Short, Part::Content, "v", 1, 5, 1, 2}},
       {"finish with bytes left", seven, 5,
        [](Reader& r) -> ReadResult<std::uint64_t> {
          auto done = r.finish("S");
@@ -113,6 +142,43 @@
   EXPECT_TRUE(r.finish("outer"));
 }
 
+TEST(Reader, RestTakesEverythingNotReadYet) {
+  const Bytes data = {1, 2, 3, 4};
+  Reader r(data);
+  ASSERT_TRUE(r.u8("head"));
+  const auto rest = r.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{2, 3, 4}));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_TRUE(r.finish("all"));
+  // With nothing left, a second call gives an empty span and stays at the end.
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(Reader, MapReadErrorConvertsErrorsAndLeavesValuesAlone) {
+  const Bytes data = {0x12, 0x34, 0x56};
+  Reader r(data);
+  int calls = 0;
+  const auto describe = [&calls](const ReadError& e) {
+    ++calls;
+    return std::string(e.field) + "@" + std::to_string(e.offset);
+  };
+  const auto value = map_read_error(r.u16("v"), describe);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 0x1234);
+  EXPECT_EQ(calls, 0);
+  const auto failed = map_read_error(r.u16("w"), describe);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "w@2");
+  // finish() has no value to carry over, so it takes the void branch both ways.
+  const auto trailing = map_read_error(r.finish("S"), describe);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error(), "S@2");
+  ASSERT_TRUE(r.u8("tail"));
+  EXPECT_TRUE(map_read_error(r.finish("S"), describe));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Writer, WritesWhatTheReaderReads) {
   Writer w;
   w.u8(0x01).u16(0x0203).u32(0x04050607).u64(0x08090a0b0c0d0e0f).prefixed(2, std::string_view("ab"));
@@ -129,7 +195,21 @@
   EXPECT_EQ(big_endian<3>(0x11223344), (std::array<std::uint8_t, 3>{0x22, 0x33, 0x44}));
   // The largest length each prefix width can encode.
   EXPECT_EQ(max_prefixed_length(1), 255u);
+  EXPECT_EQ(max_prefixed_length(2), 65535u);
   EXPECT_EQ(max_prefixed_length(4), 0xffffffffu);
+  EXPECT_EQ(max_prefixed_length(8), ~std::uint64_t{0});
+}
+
+TEST(Writer, AppendsRawBytesAndIntegersOfAnyWidth) {
+  const Bytes raw = {7, 8};
+  Writer w(16);
+  // Reserved space is not content.
+  EXPECT_EQ(w.size(), 0u);
+  w.uint(0x11223344, 3).bytes(raw).bytes(std::string_view("cd")).prefixed(1, raw);
+  const Bytes expected = {0x22, 0x33, 0x44, 7, 8, 'c', 'd', 2, 7, 8};
+  EXPECT_EQ(w.size(), 10u);
+  EXPECT_EQ(w.view(), expected);
+  EXPECT_EQ(w.take(), expected);
 }
 
 }  // namespace
